The notes home can ask for the unread notification count again while an earlier request is still unanswered. The badge must then follow the newest request, but the home screen's tests have no case for that. Please cover a slow older count that arrives after the newer one, and one that arrives while the newer is still pending, so that a stale badge is caught.

The unread count is loaded at start-up and again when the notification list closes, so two count requests can overlap when the service is slow. HomeScreen is meant to handle this: it remembers the newest count asked for and drops an older answer. Among the slots declared here, the badge has only badgeText and its table, which end by comparing the badge with an expected text. That case probably deals with a single reload at a time. If the guard against old answers were lost, the badge could go back to an outdated number and no slot named for the badge would be about it.

I want a separate slot with its own table, not more rows in badgeText. A badgeText row describes a count and how it is written, whereas this case needs two programmed answers, a controlled sending order and a wait past the slower answer. FakeService gives out several answers for one route in turn, so I can program the older answer first and the newer one second. That pairing holds only if the first request reaches the service before the second is sent, so the test waits for a request count of 1 between the two calls.

Two timings matter. In the first row the older answer carries 7 after 900 ms and the newer carries 2 at once. The badge should settle on 2 and still read 2 after a further 1200 ms, which is past the moment the 7 arrives; without the guard, the final comparison would find 7. In the second row the 7 comes after 700 ms and the 2 after 1600 ms. There the final value is 2 even without the guard, because the newer answer is applied last, so a check of the end state alone would prove nothing. The test therefore records unreadCount() at every unreadCountChanged and requires that 7 is never among the recorded values.

I check that 7 is absent and do not compare the whole recorded list with a single 2. How often the signal goes out is not what this case is about, and a repeated signal with the right value would be harmless. I also leave out a row in which the older request fails: a failed count should leave the badge alone anyway, so such a row would pass with or without the guard. The fixture's start-up count is 4, and waiting for it first ensures that the start-up answer cannot be confused with either of the two new ones.

The screen itself needs no change, since the behaviour is already intended there. The cost is a few seconds of waiting across the two rows, which I accept because the late answer has to be given time to arrive. The final checks pin both unreadCount() and badgeText(), so the number and the text the user reads are held to the newest answer together.

@@ -128,6 +128,8 @@
     void searchNarrowsTheLoadedPage();
     void badgeText_data();
     void badgeText();
+    void olderCountAnsweringLateIsDropped_data();
+    void olderCountAnsweringLateIsDropped();
     void servicesTurnBadListsIntoEmptyOnes();
     void welcomeMessageOnlyOnAShownScreen();
     void logoutLeavesOnlyALoginScreen();
@@ -536,6 +538,47 @@
     QCOMPARE(f.home->badgeText(), badge);
 }
 
+void TestHomeScreen::olderCountAnsweringLateIsDropped_data()
+{
+    QTest::addColumn<FakeAnswer>("older");
+    QTest::addColumn<FakeAnswer>("newer");
+    const QByteArray seven = R"({"success":true,"data":{"unread_count":7}})";
+    const QByteArray two = R"({"success":true,"data":{"unread_count":2}})";
+    QTest::newRow("older answer after the newer")
+        << FakeAnswer::json(200, seven).after(900) << FakeAnswer::json(200, two);
+    QTest::newRow("older answer while the newer is under way")
+        << FakeAnswer::json(200, seven).after(700) << FakeAnswer::json(200, two).after(1600);
+}
+
+// The count asked for twice in a row: the badge follows the newer request, whenever the older answers.
+void TestHomeScreen::olderCountAnsweringLateIsDropped()
+{
+    QFETCH(FakeAnswer, older);
+    QFETCH(FakeAnswer, newer);
+    const QByteArray countPath = TestContext::api("/notifications");
+    Fixture f; // its first count is 4
+    QTRY_COMPARE(f.home->unreadCount(), 4);
+    f.t.service.clearAnswers();
+    f.t.service.on("GET", countPath, older);
+    f.t.service.on("GET", countPath, newer);
+    f.t.service.clearRequests();
+    // Every count shown on the way: in the second row the final count alone would hide a brief 7.
+    QList<int> shown;
+    QObject::connect(f.home, &HomeScreen::unreadCountChanged, f.home,
+                     [&] { shown.append(f.home->unreadCount()); });
+
+    f.home->_loadNotificationCount();
+    // The first request has to arrive before the second is sent, or the two could swap answers.
+    QTRY_COMPARE(f.t.service.requestCount("GET", countPath), 1);
+    f.home->_loadNotificationCount();
+    QTRY_COMPARE(f.home->unreadCount(), 2);
+    QTest::qWait(1200); // past the older answer, whenever it comes
+
+    QVERIFY(!shown.contains(7));
+    QCOMPARE(f.home->unreadCount(), 2);
+    QCOMPARE(f.home->badgeText(), QStringLiteral("2"));
+}
+
 void TestHomeScreen::servicesTurnBadListsIntoEmptyOnes()
 {
     // The screen is not opened yet, so the bad lists can be programmed in time for its first
